The checks on how the derivation refuses bad parameters and reports a lack of memory only go through `argon2id` with its default lanes, and the wiping check never goes through `argon2idDerive`, the call that makes archive keys. The null tag check also passes a null salt, so it proves nothing about the tag. Run these checks for both lane modes and for `argon2idDerive`. They should also confirm that bytes past the requested length stay untouched, and that the smallest and largest accepted lane, pass and tag limits really derive. No existing check may be weakened.

The derivation can be entered in three ways: `argon2id` with the lanes on threads, `argon2id` with the lanes one by one, and `argon2idDerive`, which makes the key material of a password-protected archive. The promises about failure matter most for the third, because its caller cuts the output into a key, an IV and an integrity key. The failure checks in the present tests do not go that way at all.

The loop over `refused` calls `argon2id(in, r.cost, tag.data(), r.tagLength)` without a mode, so it takes the default, `kOnThreads`. The out-of-memory test does the same. The wiping test is better, since it loops over `kBothModes`, but it too stops short of `argon2idDerive`. If that function checked its arguments differently, or returned early without clearing `out`, these tests would still pass.

There is also a plain weakness at the end of the refusal test. The code sets `in.salt = nullptr`, expects `kArgon2BadParameters`, and then calls with a null tag while the salt is still null. The second expectation is therefore met by the salt alone. A null tag with sound inputs is never tried, so the line looks like a check on the tag but cannot fail because of it.

The claims about null strings have a smaller gap. They look at the result only, although the header promises that the tag is left zeroed on any failure. The buffer they use still holds the zeros of the last refused case, so even reading it afterwards would prove nothing. Each claim needs a buffer that is filled afresh before the call.

I want one description of the ways in, and one function that runs a given way. `Way` holds a name for messages, a flag for the archive's call and the lane mode, and `deriveBy` picks the function from those. The tests then loop over `kEveryWay` instead of repeating their bodies. Copying each failure test for `argon2idDerive` would be the other obvious route, but then the copies could drift apart, and a new refused case would have to be entered twice.

I considered making `kBothModes` itself longer, but it is an array of `Argon2Lanes`, and `argon2idDerive` is not a lane mode. It takes no mode argument and always asks for threads. It also has no parameters for a secret or associated data, so the RFC example cannot go through it. The tests whose subject is the mode therefore keep `kBothModes`, and the new table serves the tests about the contract.

Setting up `Argon2Inputs` takes the same five lines in five places. More tests now need sound inputs, and the null checks need several independent copies of them, so I give the setup a helper, `inputsOf`. It only borrows the two vectors, which means they must outlive the returned struct. That deserves a comment, because a temporary passed to it and used in a later statement would leave dangling pointers.

For the output after a failure, I compare the whole buffer with what it should hold. `clearedTag` gives zeros up to the tag length and the fill byte 0xEE after it. Take the case with `kArgon2MinTagBytes - 1`, which is a length of 3 in a buffer of 1025 bytes. The present loop reads bytes 0 to 2 and ignores the other 1022. The new comparison still requires the three zeros, and it also requires 1022 bytes of 0xEE, so a clear that ran past the given length would be caught.

The allocation count needs the same care as before. I fill the buffer before reading `before`, and I store both the result and `after` before any assertion runs. This way neither the buffer nor the building of an expected vector is counted against the derivation. Two more rows fit the table: a salt length of 0 and a tag length of 0. Both lie below the minimums of 8 and 4, and for the empty tag all 1025 bytes must keep their fill.

For the null strings I make four copies of the sound inputs and spoil one field in each: the password pointer, the salt pointer, the secret length and the associated data length. The archive's call gets only the first two, because the others would be dropped silently on the way and the derivation would rightly succeed. The null tag is then tried with the sound inputs. With the present lines that call has a null salt and a null tag; with the new lines only the tag is null, so `kArgon2BadParameters` can only be about the tag.

In the wiping test the order of the statements has to stay. The released and zero states are read right after the call, before anything else can allocate, and only then do the assertions run. Only the call and the messages change. `deriveBy` allocates nothing itself, so the first block of at least 512 KiB is still the derivation's memory. For running out of memory I also try 16 lanes besides 1, because several lanes are where threads would come into play, and 65536 KiB is acceptable for either count.

Refusals need a counterpart, or a function that refused too much could slip through. I derive at the lower limits, which are 8 KiB, one pass, one lane and a 4-byte tag, and at 128 KiB with 16 passes, 16 lanes and a 1024-byte tag. Both use an 8-byte salt, the shortest allowed. I leave the 1 GiB memory limit out of this, because filling that much in a unit test is too expensive. I have no independent answers for these costs, so the expected tag is the one-by-one result, and the bytes after the tag must keep their fill.

The known answer for the 112 bytes of archive material gets a comparison with `argon2id` called without a mode. It pins down that the archive's call is the plain derivation with no secret or associated data, and it keeps the default argument in use now that the other tests name their mode. With the cost of 1024 KiB, three passes and four lanes, both calls must give the same 112 bytes.

Some of this rests on `argon2idDerive` handing its arguments on to `argon2id`, which it probably does. The header states the zeroed tag for `argon2id` and the wiping for any call. It does not say separately that `out` is cleared when `argon2idDerive` fails, so that expectation is an inference, as is the refusal of a null tag with sound inputs. Both are what a caller holding key buffers would need. The expected values and costs already in the tests stay as they are.

@@ -1,6 +1,7 @@
 // Argon2id against the RFC 9106 example and known answers of an independent implementation, with
 // the lanes on threads and one by one; the bounds a reader accepts, refused before any memory is
-// taken; the memory wiped before it is released, and running out of it reported.
+// taken; the memory wiped before it is released, and running out of it reported. Refusals, wiping
+// and lack of memory are checked by every way into the derivation, the archive's call included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,32 +18,64 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-const Argon2Lanes kBothModes[] = {Argon2Lanes::kOnThreads, Argon2Lanes::kOneByOne};
-
-const char* modeName(Argon2Lanes mode) {
-    return mode == Argon2Lanes::kOnThreads ? "on threads" : "one by one";
-}
-
-std::string tagOf(const std::vector<uint8_t>& password, const std::vector<uint8_t>& salt,
-                  const Argon2Cost& cost, std::size_t tagLength, Argon2Lanes mode) {
+// Borrows the password and the salt: both have to outlive what is returned.
+Argon2Inputs inputsOf(const std::vector<uint8_t>& password, const std::vector<uint8_t>& salt) {
     Argon2Inputs in;
     in.password = password.data();
     in.passwordLength = password.size();
     in.salt = salt.data();
     in.saltLength = salt.size();
+    return in;
+}
+
+const Argon2Lanes kBothModes[] = {Argon2Lanes::kOnThreads, Argon2Lanes::kOneByOne};
+
+const char* modeName(Argon2Lanes mode) {
+    return mode == Argon2Lanes::kOnThreads ? "on threads" : "one by one";
+}
+
+std::string tagOf(const std::vector<uint8_t>& password, const std::vector<uint8_t>& salt,
+                  const Argon2Cost& cost, std::size_t tagLength, Argon2Lanes mode) {
+    const Argon2Inputs in = inputsOf(password, salt);
     std::vector<uint8_t> tag(tagLength);
     EXPECT_EQ(argon2id(in, cost, tag.data(), tag.size(), mode), kArgon2Ok);
     return toHex(tag);
 }
 
+// Every way into the derivation: argon2id in both modes, and the archive's own call, which takes
+// neither a mode nor a secret nor associated data.
+struct Way {
+    const char* name;
+    bool archiveCall;
+    Argon2Lanes lanes;  // what argon2id is given; the archive's call always asks for threads
+};
+
+const Way kEveryWay[] = {
+    {"argon2id on threads", false, Argon2Lanes::kOnThreads},
+    {"argon2id one by one", false, Argon2Lanes::kOneByOne},
+    {"argon2idDerive", true, Argon2Lanes::kOnThreads},
+};
+
+Argon2Result deriveBy(const Way& way, const Argon2Inputs& in, const Argon2Cost& cost, uint8_t* tag,
+                      std::size_t tagLength) {
+    if (!way.archiveCall) return argon2id(in, cost, tag, tagLength, way.lanes);
+    return argon2idDerive(in.password, in.passwordLength, in.salt, in.saltLength, cost, tag,
+                          tagLength);
+}
+
+constexpr uint8_t kFill = 0xEE;
+
+// What a failed call has to leave of `size` bytes of kFill: the tag zeroed, the rest untouched.
+std::vector<uint8_t> clearedTag(std::size_t tagLength, std::size_t size) {
+    std::vector<uint8_t> expected(tagLength);
+    expected.resize(size, kFill);
+    return expected;
+}
+
 TEST(Argon2id, Rfc9106Example) {
     // Password 32 x 01, salt 16 x 02, secret 8 x 03, associated data 12 x 04; m=32, t=3, p=4.
     const std::vector<uint8_t> password(32, 1), salt(16, 2), secret(8, 3), data(12, 4);
-    Argon2Inputs in;
-    in.password = password.data();
-    in.passwordLength = password.size();
-    in.salt = salt.data();
-    in.saltLength = salt.size();
+    Argon2Inputs in = inputsOf(password, salt);
     in.secret = secret.data();
     in.secretLength = secret.size();
     in.associatedData = data.data();
@@ -123,6 +156,11 @@
               "c6fb52ba38827947e7b06d9814e1256b5574ce8eafa4848587c031035771e496"
               "5dfeeae837e8d1ca33de1d207b258a6baf7b0628e73f6cb080ecac881b80ae90"
               "5aac19d57b53072593ad5f13e885b5d7");
+    // The same as argon2id with its default lanes and nothing optional.
+    uint8_t plain[sizeof out];
+    ASSERT_EQ(argon2id(inputsOf(password, salt), {1024, 3, 4}, plain, sizeof plain),
+              kArgon2Ok);
+    EXPECT_EQ(toHex(plain, sizeof plain), toHex(out, sizeof out));
 }
 
 TEST(Argon2id, CostBoundsAreTheReadersLimits) {
@@ -143,11 +181,7 @@
 
 TEST(Argon2id, WhatIsOutOfBoundsIsRefusedBeforeAnyMemoryIsTaken) {
     const std::vector<uint8_t> password = bytesOf("pw"), salt(16, 9);
-    Argon2Inputs in;
-    in.password = password.data();
-    in.passwordLength = password.size();
-    in.salt = salt.data();
-    in.saltLength = salt.size();
+    const Argon2Inputs sound = inputsOf(password, salt);
 
     struct Refused {
         Argon2Cost cost;
@@ -166,31 +200,40 @@
         {{64, 1, 1}, kArgon2MinTagBytes - 1, 16, "tag too short"},
         {{64, 1, 1}, kArgon2MaxTagBytes + 1, 16, "tag too long"},
         {{64, 1, 1}, 32, kArgon2MinSaltBytes - 1, "salt too short"},
-    };
-    std::vector<uint8_t> tag(kArgon2MaxTagBytes + 1);
-    for (const Refused& r : refused) {
-        in.saltLength = r.saltLength;
-        std::memset(tag.data(), 0xEE, tag.size());
-        const std::size_t before = release_watch::allocationCount();
-        EXPECT_EQ(argon2id(in, r.cost, tag.data(), r.tagLength), kArgon2BadParameters) << r.what;
-        EXPECT_EQ(release_watch::allocationCount(), before) << r.what;
-        for (std::size_t i = 0; i < r.tagLength; ++i) ASSERT_EQ(tag[i], 0) << r.what;
-    }
-
-    // Strings that claim bytes but have none.
-    in.saltLength = salt.size();
-    in.password = nullptr;
-    EXPECT_EQ(argon2id(in, {64, 1, 1}, tag.data(), 32), kArgon2BadParameters);
-    in.password = password.data();
-    in.secretLength = 1;
-    EXPECT_EQ(argon2id(in, {64, 1, 1}, tag.data(), 32), kArgon2BadParameters);
-    in.secretLength = 0;
-    in.associatedDataLength = 1;
-    EXPECT_EQ(argon2id(in, {64, 1, 1}, tag.data(), 32), kArgon2BadParameters);
-    in.associatedDataLength = 0;
-    in.salt = nullptr;
-    EXPECT_EQ(argon2id(in, {64, 1, 1}, tag.data(), 32), kArgon2BadParameters);
-    EXPECT_EQ(argon2id(in, {64, 1, 1}, nullptr, 32), kArgon2BadParameters);
+        {{64, 1, 1}, 32, 0, "no salt"},
+        {{64, 1, 1}, 0, 16, "no tag"},
+    };
+    for (const Way& way : kEveryWay) {
+        for (const Refused& r : refused) {
+            Argon2Inputs in = sound;
+            in.saltLength = r.saltLength;
+            std::vector<uint8_t> tag(kArgon2MaxTagBytes + 1, kFill);
+            const std::size_t before = release_watch::allocationCount();
+            const Argon2Result result = deriveBy(way, in, r.cost, tag.data(), r.tagLength);
+            const std::size_t after = release_watch::allocationCount();
+            EXPECT_EQ(result, kArgon2BadParameters) << r.what << ", " << way.name;
+            EXPECT_EQ(after, before) << r.what << ", " << way.name;
+            EXPECT_EQ(tag, clearedTag(r.tagLength, tag.size())) << r.what << ", " << way.name;
+        }
+    }
+
+    // Strings that claim bytes but have none; the last two cannot be given to the archive's call.
+    Argon2Inputs claims[] = {sound, sound, sound, sound};
+    claims[0].password = nullptr;
+    claims[1].salt = nullptr;
+    claims[2].secretLength = 1;
+    claims[3].associatedDataLength = 1;
+    for (const Way& way : kEveryWay) {
+        const std::size_t count = way.archiveCall ? 2 : 4;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<uint8_t> tag(40, kFill);
+            EXPECT_EQ(deriveBy(way, claims[i], {64, 1, 1}, tag.data(), 32), kArgon2BadParameters)
+                << "claim " << i << ", " << way.name;
+            EXPECT_EQ(tag, clearedTag(32, tag.size())) << "claim " << i << ", " << way.name;
+        }
+        // Nowhere to put the tag, with nothing else wrong.
+        EXPECT_EQ(deriveBy(way, sound, {64, 1, 1}, nullptr, 32), kArgon2BadParameters) << way.name;
+    }
 }
 
 TEST(Argon2id, TheMemoryIsWipedBeforeItIsReleased) {
@@ -198,41 +241,36 @@
     // derivation's memory is its only allocation anywhere near that size. What the watch saw is
     // read before anything else is allocated: the heap may hand the freed block out again.
     const std::vector<uint8_t> password = bytesOf("secret"), salt(16, 3);
-    Argon2Inputs in;
-    in.password = password.data();
-    in.passwordLength = password.size();
-    in.salt = salt.data();
-    in.saltLength = salt.size();
+    const Argon2Inputs in = inputsOf(password, salt);
     uint8_t tag[32];
-    for (Argon2Lanes mode : kBothModes) {
+    for (const Way& way : kEveryWay) {
         release_watch::reset();
         release_watch::watchNextAllocation(512 * 1024);
-        const Argon2Result result = argon2id(in, {1024, 2, 12}, tag, sizeof tag, mode);
+        const Argon2Result result = deriveBy(way, in, {1024, 2, 12}, tag, sizeof tag);
         const void* memory = release_watch::watchedAllocation();
         const bool released = release_watch::released(memory);
         const bool zero = release_watch::wasZero(memory);
         release_watch::reset();
-        ASSERT_EQ(result, kArgon2Ok) << modeName(mode);
-        ASSERT_NE(memory, nullptr) << modeName(mode);
-        EXPECT_TRUE(released) << modeName(mode);
-        EXPECT_TRUE(zero) << modeName(mode);
+        ASSERT_EQ(result, kArgon2Ok) << way.name;
+        ASSERT_NE(memory, nullptr) << way.name;
+        EXPECT_TRUE(released) << way.name;
+        EXPECT_TRUE(zero) << way.name;
     }
 }
 
 TEST(Argon2id, NoMemoryIsReportedAndLeavesNoTag) {
     const std::vector<uint8_t> password = bytesOf("secret"), salt(16, 3);
-    Argon2Inputs in;
-    in.password = password.data();
-    in.passwordLength = password.size();
-    in.salt = salt.data();
-    in.saltLength = salt.size();
-    uint8_t tag[32];
-    std::memset(tag, 0xEE, sizeof tag);
-    release_watch::failAllocationsFrom(64 * 1024);
-    const Argon2Result result = argon2id(in, {65536, 1, 1}, tag, sizeof tag);
-    release_watch::reset();
-    EXPECT_EQ(result, kArgon2OutOfMemory);
-    for (uint8_t b : tag) ASSERT_EQ(b, 0);
+    const Argon2Inputs in = inputsOf(password, salt);
+    for (const Way& way : kEveryWay) {
+        for (uint32_t lanes : {kArgon2MinLanes, kArgon2MaxLanes}) {
+            std::vector<uint8_t> tag(40, kFill);
+            release_watch::failAllocationsFrom(64 * 1024);
+            const Argon2Result result = deriveBy(way, in, {65536, 1, lanes}, tag.data(), 32);
+            release_watch::reset();
+            EXPECT_EQ(result, kArgon2OutOfMemory) << way.name << ", p=" << lanes;
+            EXPECT_EQ(tag, clearedTag(32, tag.size())) << way.name << ", p=" << lanes;
+        }
+    }
 }
 
 TEST(Argon2id, ThreadsGiveTheSameTagAsOneLaneAfterAnother) {
@@ -247,4 +285,27 @@
     }
 }
 
+TEST(Argon2id, TheLimitsThemselvesDeriveATagOfExactlyItsLength) {
+    // The least of everything, then the most lanes, passes and tag over the least memory they
+    // allow (the most memory would be a whole GiB).
+    const std::vector<uint8_t> password = bytesOf("at the limit"), salt(kArgon2MinSaltBytes, 0x5C);
+    const Argon2Inputs in = inputsOf(password, salt);
+    struct Limit {
+        Argon2Cost cost;
+        std::size_t tagLength;
+    };
+    const Limit limits[] = {{{8, kArgon2MinPasses, kArgon2MinLanes}, kArgon2MinTagBytes},
+                            {{128, kArgon2MaxPasses, kArgon2MaxLanes}, kArgon2MaxTagBytes}};
+    for (const Limit& l : limits) {
+        const std::string expected =
+            tagOf(password, salt, l.cost, l.tagLength, Argon2Lanes::kOneByOne);
+        for (const Way& way : kEveryWay) {
+            std::vector<uint8_t> tag(l.tagLength + 8, kFill);
+            ASSERT_EQ(deriveBy(way, in, l.cost, tag.data(), l.tagLength), kArgon2Ok) << way.name;
+            EXPECT_EQ(toHex(tag), expected + "eeeeeeeeeeeeeeee")
+                << "T=" << l.tagLength << ", " << way.name;
+        }
+    }
+}
+
 }  // namespace
